The batch settling of UniquePointSet spells out the same packing of cell hash and point index twice, and unpacks the index by hand twice to mark crowded points. State each rule once and simplify the scan for shared hashes, keeping the settled points identical.

The batch sort works on 64-bit entries that hold a 32-bit cell hash in the upper half and a point index in the lower half. That layout is written out once where `cells` is filled and again where `reached` is filled. The way back, `& kLow32` followed by setting `crowded` to 1, also appears twice. Only the hash has a name, `hashOf`. Anyone changing the layout has to find four expressions and keep them in agreement, and a mismatch would mark the wrong points without any error. The scan for shared hashes adds to this with an outer loop and two more loops inside it, all to say that an entry has an equal neighbour.

I give the packing a local lambda, `entryOf`, and the marking another, `markCrowded`, next to the existing `hashOf`. They stay inside the block because only the sort uses these entries, and `markCrowded` needs the local `crowded` array. A separate entry struct would also name the two halves, but it would change the element type that `radixSort` handles, which is more than this cleanup needs. For the scan, `cells` is sorted by hash, so entries with equal hashes are adjacent. Comparing each entry with the one before it and marking both therefore finds the same points as collecting whole runs.

Take sorted hashes 5, 7, 7, 7, 9. The present loop finds the run from position 1 up to, but not including, position 4, and marks the points at positions 1, 2 and 3. The new loop finds equal pairs at `k` = 2 and `k` = 3, and marks positions 1 and 2, then 2 and 3. The middle point is marked twice, which is harmless because the value written is 1 both times. Packing is unchanged too: hash 5 with index 3 gives 21474836483 before and after.

With a single entry the new loop does not run, just as a run of length one marks nothing today. `Surface.cpp` moves the result of `takePoints()` into a surface definition, so order and elevations must stay exactly as they are. A test should add a block large enough to take the batch path, with three or more coinciding points and a pair on either side of a cell boundary, and compare the result with adding the same points one by one.

@@ -92,20 +92,24 @@
   detail::reserveLarge(crowded, n);
   crowded.assign(n, 0);
   {
-    // Hash of each point's cell above its index, sorted by the hash.
+    // An entry of the sort: the hash of a cell above the index of a point.
+    auto entryOf = [](std::int64_t cx, std::int64_t cy, std::size_t i) {
+      return std::uint64_t{detail::planCellHash(cx, cy)} << 32 | i;
+    };
+    auto hashOf = [](std::uint64_t e) { return e >> 32; };
+    auto markCrowded = [&crowded](std::uint64_t e) { crowded[e & kLow32] = 1; };
+    // Each point under its own cell, sorted by the hash.
     std::vector<std::uint64_t> cells, scratch;
     detail::reserveLarge(cells, n);
     for (std::size_t i = 0; i < n; ++i) {
       const Point3& p = points_[i];
-      const std::uint32_t h = detail::planCellHash(detail::planCell(p.x, invCell), detail::planCell(p.y, invCell));
-      cells.push_back(std::uint64_t{h} << 32 | i);
+      cells.push_back(entryOf(detail::planCell(p.x, invCell), detail::planCell(p.y, invCell), i));
     }
-    auto hashOf = [](std::uint64_t e) { return e >> 32; };
     detail::radixSort(cells, hashOf, 32, scratch);
-    for (std::size_t a = 0, b; a < n; a = b) {
-      for (b = a + 1; b < n && hashOf(cells[b]) == hashOf(cells[a]);) ++b;
-      if (b - a > 1)
-        for (std::size_t k = a; k < b; ++k) crowded[cells[k] & kLow32] = 1;
+    for (std::size_t k = 1; k < n; ++k) {
+      if (hashOf(cells[k - 1]) != hashOf(cells[k])) continue;
+      markCrowded(cells[k - 1]);
+      markCrowded(cells[k]);
     }
     // The other cells each neighbourhood reaches, found among the occupied ones by a merge.
     std::vector<std::uint64_t> reached;
@@ -117,13 +121,13 @@
       const std::int64_t cx = detail::planCell(p.x, invCell), cy = detail::planCell(p.y, invCell);
       for (std::int64_t x = x0; x <= x1; ++x)
         for (std::int64_t y = y0; y <= y1; ++y)
-          if (x != cx || y != cy) reached.push_back(std::uint64_t{detail::planCellHash(x, y)} << 32 | i);
+          if (x != cx || y != cy) reached.push_back(entryOf(x, y, i));
     }
     detail::radixSort(reached, hashOf, 32, scratch);
     std::size_t k = 0;
     for (std::uint64_t r : reached) {
       while (k < n && hashOf(cells[k]) < hashOf(r)) ++k;
-      if (k < n && hashOf(cells[k]) == hashOf(r)) crowded[r & kLow32] = 1;
+      if (k < n && hashOf(cells[k]) == hashOf(r)) markCrowded(r);
     }
   }
   // The crowded points in their order; the settled ones among them are in the set already.
